Saving over an existing file puts a new file in its place and carries over just the mode. A file saved by another user, such as root, changes owner and group, loses its access control list and `user.` attributes, and separates from its other hard links. A save should leave all of these as they were, and still go through when a new file cannot be given them. Saves that write into the existing file must not cost the user the old content when the disk has no room for a longer one. Leftover temporaries should be cleaned up after those saves too.

`Begin` has two ways to save over an existing file. The usual one is `CreateTemporary`, whose result `CommitTemporary` renames over the target. The other opens the target with `O_WRONLY`, sets `inPlace`, and lets `CommitInPlace` write the kept bytes into it. Today the second way is used only when `CreateTemporary` fails with an error that `NoTemporaryCanBeMade` accepts.

The usual way puts a different inode under the target's name, and the only property copied to that inode is the mode, through `fchmod` in `CreateTemporary`. The owner and group are whatever the kernel gives a file that this process creates. An access control list and `user.` attributes stay on the old inode, and so do its other hard links, which go on showing the old content.

Take a file with owner 1000, group 1000 and mode 0640, saved by a process running as root in an ordinary folder. At present the temporary has owner 0, group 0 and mode 0640, and the rename puts exactly that in place, so user 1000 can no longer open the file through its owner bits. With the new code `TakeIdentity` sees that the owners differ, calls `fchown` with 1000 and 1000, and sets 0640 again, so the saved file has the same three values as before.

I do this in `Begin` and not in `Commit`, because the choice between the two ways has to be made before any content arrives. In the temporary way the bytes go straight to the new file, so a refusal of `fchown` at commit time would leave nothing in memory to write into the old file. `Begin` also has the `stat` result at hand.

If the new file cannot be given everything, the fitting answer is the in-place way that already exists. An ordinary user who may write a colleague's file through its group cannot give a new file to that colleague, so `fchown` fails. Writing into the existing inode keeps its owner without asking for any privilege. Failing the save would be worse, because it succeeds today. Carrying on with the wrong owner is the very fault I want to remove.

Hard links need no attempt at all. When `st_nlink` is 2 or more, no new inode can stand in for the old one under every name, so `Begin` goes directly to the in-place way. I accept that such a save is no longer atomic: a reader can see the file half written, and the content waits in memory until `Commit`. A program that is being executed also cannot be opened for writing, so saving one that needs this way now reports `ETXTBSY`.

The order inside `TakeIdentity` matters. A change of owner can clear the set-ID bits, and setting an access control list can change the permission bits, so `fchmod` comes last. Afterwards I compare the owner, group and mode from a fresh `fstat` with the old ones instead of trusting the result of `fchmod`. A file system that refuses the call but already shows the right mode is then still accepted, and one that silently drops a bit is noticed.

For attributes I copy the `user.` names and `system.posix_acl_access`. Names under `security.` and `trusted.` stay with the system, since some of them describe the content itself and would be wrong on new bytes. There is also an opposite case: a folder with a default access control list hands one to each new file. If the old file has none, the temporary must lose the inherited one, or the save would add permissions that nobody asked for.

The size of an attribute can change between asking for it and reading it, so `FillAttributeBuffer` asks again on `ERANGE`. An attribute that disappears in between gives `ENODATA`, which is no failure. A file system without attributes answers `ENOTSUP` or `ENOSYS` to the listing, and then there is nothing to copy. A value that cannot be read, for example in a file the user may write but not read, sends the save to the in-place way, where the attribute survives untouched.

Since more files now go through `CommitInPlace`, its weak point matters more. It starts with `ftruncate(descriptor, 0)` and then writes, so a full disk is discovered when the old content is already gone. Suppose the file holds 10 bytes, the new content has 30, and the disk has no block left for another writer to give up. Under the present lines the file is cut to 0 bytes first, and if the write then fails, the 10 old bytes are lost.

Under the new lines `head` is 10, and the 20 bytes beyond the old end are written first, at offset 10, and synced. If that fails, `WriteBeyondEnd` cuts the file back to 10 bytes and the old content is intact. Only when it succeeds are the first 10 bytes overwritten, and they normally need no further blocks. If the new content has 4 bytes instead, nothing is written beyond the end, 4 bytes are overwritten, and `ftruncate` to 4 removes the rest.

I considered `posix_fallocate` for reserving the room, but support for it varies between file systems, and its emulation may need to read from a descriptor that is opened only for writing. Reading the old content into memory as a backup would cost its full size on every such save. Writing the overhang first needs neither. It does not protect against a device error while the first part is being overwritten, or against a sparse file whose holes need blocks at that point; those can still leave a mixture, just as the present code can leave a shortened file.

One thing follows from the new flow. `Begin` can now make a temporary, find that it will not do, call `Abandon`, which I rely on to unlink it, and write in place. A process killed in between leaves that temporary behind, and only `CommitTemporary` calls `RemoveStaleTemporaries` today. I therefore move the call to `Commit`, where it follows a success of either kind. For the temporary way it still comes after the rename and the folder sync.

Tests should pin down that a file with a second hard link shows the new content under both names and keeps its inode, that a `user.` attribute survives a save where the file system supports it, and that the mode still does. Run as root, a test can give the file another owner and check both ids. For the full disk, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a longer save of a linked file fail, and the old bytes must then read back unchanged. A shorter and an empty save of the linked file should check the final length.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +21,9 @@
 namespace toolbox {
 
 namespace {
+
+// The attribute in which Linux shows the access control list of a file.
+const char kAccessList[] = "system.posix_acl_access";
 
 // The error of a file that was opened but is of the wrong kind.
 int KindError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : kNotRegularFile; }
@@ -33,6 +37,85 @@
   String target(resolved);
   std::free(resolved);
   return target;
+}
+
+// The value of an extended attribute, or the list of the names of all of them.
+struct AttributeBuffer {
+  AttributeBuffer() = default;
+  AttributeBuffer(const AttributeBuffer&) = delete;
+  AttributeBuffer& operator=(const AttributeBuffer&) = delete;
+  ~AttributeBuffer() { std::free(bytes); }
+
+  char* bytes = nullptr;
+  std::size_t length = 0;
+};
+
+// Fills buffer from source, which takes memory and its size and answers as getxattr does:
+// with the length alone when the size is 0, with ERANGE when the memory is too small.
+// On failure errno holds the cause.
+template <typename Source>
+bool FillAttributeBuffer(AttributeBuffer& buffer, Source source) {
+  for (;;) {
+    const ssize_t needed = source(nullptr, 0);
+    if (needed < 0) return false;
+    const std::size_t capacity = static_cast<std::size_t>(needed) + 1;
+    buffer.bytes = static_cast<char*>(ReallocateOrThrow(buffer.bytes, capacity));
+    const ssize_t got = source(buffer.bytes, capacity);
+    if (got >= 0) {
+      buffer.length = static_cast<std::size_t>(got);
+      return true;
+    }
+    // It may have grown between the two calls; then its length is asked for again.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Gives the open file made the attribute name of the file path.
+bool CopyAttribute(int made, const char* path, const char* name) {
+  AttributeBuffer value;
+  const auto source = [&](char* bytes, std::size_t size) { return getxattr(path, name, bytes, size); };
+  // An attribute removed since the names were listed is no longer there to be kept.
+  if (!FillAttributeBuffer(value, source)) return errno == ENODATA;
+  return fsetxattr(made, name, value.bytes, value.length, 0) == 0;
+}
+
+// Gives the open file made the access control list and the user's attributes of the file
+// path. The other attributes belong to the system, which sets them as it sees fit; some
+// of them describe the content and would be wrong for a new one.
+bool CopyAttributes(int made, const char* path) {
+  AttributeBuffer names;
+  const auto source = [&](char* bytes, std::size_t size) { return listxattr(path, bytes, size); };
+  // A file system without attributes has none to lose.
+  if (!FillAttributeBuffer(names, source)) return errno == ENOTSUP || errno == ENOSYS;
+  bool hasAccessList = false;
+  const char* const end = names.bytes + names.length;
+  for (const char* name = names.bytes; name < end; name += std::strlen(name) + 1) {
+    const bool isAccessList = std::strcmp(name, kAccessList) == 0;
+    if (!isAccessList && std::strncmp(name, "user.", 5) != 0) continue;
+    if (!CopyAttribute(made, path, name)) return false;
+    if (isAccessList) hasAccessList = true;
+  }
+  // A folder may hand a default list to its new files, which the old file does not have.
+  return hasAccessList || fgetxattr(made, kAccessList, nullptr, 0) < 0 || fremovexattr(made, kAccessList) == 0;
+}
+
+bool SameOwner(const struct stat& one, const struct stat& other) {
+  return one.st_uid == other.st_uid && one.st_gid == other.st_gid;
+}
+
+// Gives the open file made all that the file path has besides its content: owner, group,
+// attributes and mode. False when some of it cannot be given, so that made is no
+// replacement for the file.
+bool TakeIdentity(int made, const char* path, const struct stat& existing) {
+  const mode_t mode = existing.st_mode & 07777;
+  struct stat info;
+  if (fstat(made, &info) != 0) return false;
+  if (!SameOwner(info, existing) && fchown(made, existing.st_uid, existing.st_gid) != 0) return false;
+  if (!CopyAttributes(made, path)) return false;
+  // The mode comes last: a new owner clears the set-ID bits, and an access control list
+  // brings permission bits of its own. What counts is the mode the file ends up with.
+  fchmod(made, mode);
+  return fstat(made, &info) == 0 && SameOwner(info, existing) && (info.st_mode & 07777) == mode;
 }
 
 // Where the file name of path begins: after its last "/".
@@ -73,6 +156,27 @@
 // folder may not be written, or the name with its suffix is too long.
 bool NoTemporaryCanBeMade(int error) {
   return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG;
+}
+
+bool SeekTo(int descriptor, off_t position, int& error) {
+  if (lseek(descriptor, position, SEEK_SET) >= 0) return true;
+  error = errno;
+  return false;
+}
+
+// Writes bytes behind the end of a file of the given length and flushes them to the disk.
+// When that fails, the file is cut back to the length it had.
+bool WriteBeyondEnd(int descriptor, off_t length, const char* bytes, std::size_t count, int& error) {
+  if (count == 0) return true;
+  if (SeekTo(descriptor, length, error) && WriteToFile(descriptor, bytes, count, error) &&
+      SyncFile(descriptor, error)) {
+    return true;
+  }
+  if (ftruncate(descriptor, length) != 0) {
+    LogToCurrent("toolbox::WriteBeyondEnd", __LINE__, LogError,
+                 "A part of a failed save could not be cut from the end of the file: %s", DescribeFileError(errno));
+  }
+  return false;
 }
 
 }  // namespace
@@ -249,8 +353,18 @@
   if (!S_ISREG(existing.st_mode)) return Fail(KindError(existing.st_mode));
   // A file the user made read-only keeps its content, as it would from a truncating write.
   if (faccessat(AT_FDCWD, target.Text(), W_OK, AT_EACCESS) != 0) return Fail(errno);
-  if (CreateTemporary(true, existing.st_mode & 07777)) return true;
-  if (!NoTemporaryCanBeMade(error)) return Fail(error);
+  // A file with other hard links is written in place: under those names a new file would
+  // leave the old content.
+  if (existing.st_nlink < 2) {
+    if (CreateTemporary(true, existing.st_mode & 07777)) {
+      if (TakeIdentity(descriptor, target.Text(), existing)) return true;
+      // What a new file cannot be given, such as another user as its owner, stays with
+      // the old file when that one is written in place.
+      Abandon();
+    } else if (!NoTemporaryCanBeMade(error)) {
+      return Fail(error);
+    }
+  }
   descriptor = OpenFile(target.Text(), O_WRONLY, error);
   if (descriptor < 0) return Fail(error);
   inPlace = true;
@@ -273,6 +387,7 @@
     temporary.Append(".tmp");
     descriptor = open(temporary.Text(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor >= 0) {
+      // Begin sets the mode once more, after the owner and the attributes that can alter it.
       if (keepMode) fchmod(descriptor, mode);
       return true;
     }
@@ -299,6 +414,8 @@
 bool FileReplacement::Commit() {
   if (descriptor < 0) return Fail(EBADF);
   if (!(inPlace ? CommitInPlace() : CommitTemporary())) return Fail(error);
+  // Writing in place can follow a temporary file too, one that Begin made and gave up.
+  RemoveStaleTemporaries(target.Text());
   Abandon();
   return true;
 }
@@ -311,16 +428,27 @@
   if (!RenameFile(temporary.Text(), target.Text(), error)) return false;
   temporary.Release();
   SyncFolderOf(target.Text());
-  RemoveStaleTemporaries(target.Text());
   return true;
 }
 
 bool FileReplacement::CommitInPlace() {
-  if (ftruncate(descriptor, 0) != 0) {
+  struct stat before;
+  if (fstat(descriptor, &before) != 0) {
     error = errno;
     return false;
   }
-  if (!WriteToFile(descriptor, kept, keptLength, error) || !SyncFile(descriptor, error)) return false;
+  const std::size_t oldLength = static_cast<std::size_t>(before.st_size);
+  const std::size_t head = keptLength < oldLength ? keptLength : oldLength;
+  // What reaches beyond the old end needs more room on the disk, so it is written first:
+  // when the room is missing, the old content is still there.
+  if (!WriteBeyondEnd(descriptor, before.st_size, kept + head, keptLength - head, error)) return false;
+  // The rest goes over the old content, in room that the file has already.
+  if (!SeekTo(descriptor, 0, error) || !WriteToFile(descriptor, kept, head, error)) return false;
+  if (ftruncate(descriptor, static_cast<off_t>(keptLength)) != 0) {
+    error = errno;
+    return false;
+  }
+  if (!SyncFile(descriptor, error)) return false;
   const int closing = descriptor;
   descriptor = -1;
   return CloseFile(closing, error);
